The objects-tab tests answer the classification picker only by choosing a class, so nothing shows what a cancelled picker leaves behind in the violations page's activity types panel. Deleting an object that already carries an activity type is not exercised, nor is moving several objects at once in the distribution window. These are ordinary user actions that write or remove links and violation rows. Cover them, including that the other object's links stay. A test that needs the picker should also say so directly when the picker or its class is missing.

The tests that need an activity type through the picker carry their own handler for TForm3. Each handler tries setCurrentClass, accepts when the class is found and rejects when it is not. Rejecting is only a way out that keeps the test from hanging in an open window. No handler makes the class current and then cancels, which is what a user does after changing his mind.

The handlers also tell the test nothing. If class 3 is missing in distributionWritesEveryMove, the picker is rejected, AddVd returns, and the failure appears at a later count of rows. In distributionTitleFilterRow the lines right after AddVd open the distribution window, so there the cause is further still from the symptom. I want the test to learn directly whether the picker opened and held the class.

That matters most for the cancelled case. A check that nothing was linked also passes if AddLink never opens the picker, so zero links alone prove little. The cancelled test has to combine the zero with evidence that the window appeared, that class 2 was current in it, and that it was then dismissed.

So I put the handler into one function, answerPicker, which takes the class and the answer, with Accepted as the default. It returns a shared flag that becomes true when the class was made current. When the class is not found, the flag stays false and the dialog is rejected whatever answer was asked for, so the caller still returns. The flag is shared because the handler runs later, inside the exec of the picker, and it needs its own hold on the value.

onModal already has a seen argument that I could pass instead. It reports only that a window of the type appeared, not that the class was found, so a missing class would still look like a good answer. The flag set from setCurrentClass covers both, because it can become true only inside the handler. I keep the function in this test file because its users are here, and the shared fixture header stays untouched.

Take AddLink with class 2 as an example. Under the present lines the handler accepts, Table_join holds 1 record, and a missing class shows up as 0 against 1. Under the new lines the same run gives picked true and then the same count of 1, while a missing class stops at the check on picked. With class 2 and Rejected, the flag is true as well, but the record count has to be 0.

For the cancelled picker I check Table_join, dict_join for object 10 and the number of violation rows. I compare that last number with its value before the call, so the check does not depend on what a fresh register contains. Afterwards I link class 2 to the same object through linkActivityType and expect true. That function refuses a class the object already has, so its success shows that no trace of the cancelled choice was kept.

I leave the cancelled picker of ActivityTypePage out of the expectations. AddVd creates the pseudo-object on first use and then links, so a pseudo-object may well remain after a cancel. Whether that is intended has to be settled elsewhere, and a test should not fix it by a guess.

Deleting an object with links needs two linked objects to be worth anything. I link class 2 to objects 10 and 11, keep the id_vd of each link, and require that each has violation rows. I look the violations up by id_vd, since the rows in dict_join are gone once the deletion has run and the identifiers could not be found there any more.

The first answer to the question is No, after which both links must still be there. The second is Yes on object 10. Then object 10 has 0 links and its id_vd has 0 violation rows, while object 11 keeps 1 link and exactly the number of violations it had before. Using the same class on both objects is deliberate: a cascade that selected by class instead of by object would clear both, and only this arrangement notices it. The obj_count of the subject goes from 2 to 1.

For the distribution window, TForm12 offers linkSelected and unlinkSelected for the selected rows, in the plural. One row at a time cannot show a loop that stops after its first row, or one that loses its place when the table is reloaded between moves. Selecting both free objects and linking them must give 2 chosen, 2 in total and 0 free.

From there I unlink one row, which leaves 1 chosen and 1 free with the total still 2, then link the remaining free row, and finally unlink both. The state with one object on each side catches counters that are reset instead of recomputed. I do not assert which object is unlinked first, because that depends on the order of rows in the lower grid and has nothing to do with this behaviour.

The pseudo-object has its own link to class 3, and unlinking everything in the window must not touch it. I count the links of class 3 outside objects 10 and 11 at the end and expect 1. That one number also shows that object 20 of subject 2 was not drawn in, because a link there would make it 2.

The picker answers in the existing tests now go through answerPicker, and each test checks the flag right after the call that opens the window. Their later checks remain as they are. The comments at the head of the file and above the class need the new cases and the new way of arming an answer, since a reader looks there first to learn that an answer has to be armed before the blocking call. The program itself needs no change, as the expectations follow from the documented behaviour of the pages and the distribution window.

@@ -1,7 +1,9 @@
 // Objects and activity types through the windows: the object editor with
 // add, edit, cancel, the region check and obj_count, the in-place check box,
 // deleting the last object,
-// duplicate activity types, the district search's start and codes of every
+// duplicate activity types, a cancelled classification picker, deleting an
+// object with activity types, several objects distributed at once,
+// the district search's start and codes of every
 // region, the distribution window's links written at once and its title
 // filter row, computed subject columns kept by unrelated posts, and a
 // production figure typed for an object without activity types.
@@ -22,10 +24,24 @@
 
 using namespace kt;
 
+// Answers the next classification picker: makes the class current and closes the window with
+// `answer`. The result turns true once the class was made current, so a test can tell a picker it
+// cancelled from one that never opened. If the class is not in the picker, the dialog is rejected
+// whatever the answer, so that the caller returns instead of hanging in an open window.
+static std::shared_ptr<bool> answerPicker(int idVedClass, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    auto picked = std::make_shared<bool>(false);
+    test::onModal<TForm3>([picked, idVedClass, answer](TForm3 *picker) {
+        *picked = picker->setCurrentClass(idVedClass);
+        picker->done(*picked ? answer : QDialog::Rejected);
+    });
+    return picked;
+}
+
 // The tests drive the pages and dialogs on a fresh ObjectsFixture per run, then compare three
 // places: the in-memory datasets, the database tables and the text or state of the widgets. Modal
-// windows block their caller, so an answer is armed with onModal or answerMessage before the call
-// that opens the window; a handler armed later would not run. The district picker is answered
+// windows block their caller, so an answer is armed with onModal, answerMessage or answerPicker
+// before the call that opens it; a later handler would not run. The district picker is answered
 // through its static runner instead. Subject 1 with objects 10 and 11 is current at the start, and
 // subject 2 with object 20 shows whether a statement reaches too far.
 class TestObjects : public QObject {
@@ -167,15 +183,9 @@
         test::ObjectsFixture f;
         reg::LinksPanel links(f.ctx);
         // Through the classification picker: class 2 on object 10.
-        test::onModal<TForm3>([](TForm3 *picker) {
-            // If the class is not in the picker, the dialog is rejected so that AddLink returns;
-            // the record count after it then fails instead of the test hanging in an open window.
-            if (picker->setCurrentClass(2))
-                picker->accept();
-            else
-                picker->reject();
-        });
+        auto picked = answerPicker(2);
         links.AddLink();
+        QVERIFY(*picked);
         QCOMPARE(f.data->Table_join.recordCount(), 1);
         const int vd = f.data->Table_join.value(QStringLiteral("id_vd")).toInt();
         QCOMPARE(vd, 1);
@@ -201,6 +211,59 @@
         links.DeleteLink();
         QCOMPARE(f.count(QStringLiteral("select count(*) from dict_join where id_object = 11")), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from data_statistic_voilations where id_object = 11")), 0);
+    }
+
+    // A class that was current in the picker when it was cancelled must leave no link and no
+    // violations, and must still be free to be linked afterwards.
+    void cancelledPickerLinksNothing()
+    {
+        test::ObjectsFixture f;
+        reg::LinksPanel links(f.ctx);
+        const QString allViolations = QStringLiteral("select count(*) from data_statistic_voilations");
+        const int before = f.count(allViolations);
+        auto picked = answerPicker(2, QDialog::Rejected);
+        links.AddLink();
+        // Without this check the zeros below would also pass if the picker had never opened.
+        QVERIFY(*picked);
+        QCOMPARE(f.data->Table_join.recordCount(), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from dict_join where id_object = 10")), 0);
+        QCOMPARE(f.count(allViolations), before);
+        QVERIFY(reg::linkActivityType(f.ctx, 2, QStringLiteral("Общественное питание"), 1, &links));
+        QCOMPARE(f.data->Table_join.recordCount(), 1);
+    }
+
+    // Both objects get the same class, so a deletion that went by the class and not by the object
+    // would take the links of the other one as well.
+    void deletingAnObjectTakesItsOwnLinks()
+    {
+        test::ObjectsFixture f;
+        reg::ObjectsPage page(f.ctx);
+        const QString linksOf = QStringLiteral("select count(*) from dict_join where id_object = ?");
+        const QString violationsOf = QStringLiteral("select count(*) from data_statistic_voilations where id_vd = ?");
+        const int objects[2] = {10, 11};
+        // The ids of the links are kept, because the rows that hold them go with the object.
+        int vd[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.data->Mem_objects.locate({QStringLiteral("id_object")}, {objects[i]}));
+            QVERIFY(reg::linkActivityType(f.ctx, 2, QStringLiteral("Общественное питание"), 1, &page));
+            vd[i] = f.data->Table_join.value(QStringLiteral("id_vd")).toInt();
+            QVERIFY(f.count(violationsOf, {vd[i]}) > 0);
+        }
+        const int kept = f.count(violationsOf, {vd[1]});
+        QVERIFY(f.data->Mem_objects.locate({QStringLiteral("id_object")}, {10}));
+        // "No" keeps the links along with the object.
+        test::answerMessage(QMessageBox::No);
+        page.DeleteObject();
+        QCOMPARE(f.count(linksOf, {10}), 1);
+        QCOMPARE(f.count(linksOf, {11}), 1);
+        test::answerMessage(QMessageBox::Yes);
+        page.DeleteObject();
+        QCOMPARE(f.count(QStringLiteral("select count(*) from data_object where id_object = 10")), 0);
+        QCOMPARE(f.count(linksOf, {10}), 0);
+        QCOMPARE(f.count(violationsOf, {vd[0]}), 0);
+        QCOMPARE(f.count(linksOf, {11}), 1);
+        QCOMPARE(f.count(violationsOf, {vd[1]}), kept);
+        QCOMPARE(f.count(QStringLiteral("select obj_count from data_subject where id_subject = 1")), 1);
     }
 
     // Object 10 is stored with OKATO 0, so the search falls back to 1100000000. Object 11 has its
@@ -265,13 +328,9 @@
         QVERIFY(f.data->switchMode(ObjectsTabData::ActivityTypeMode));
         reg::ActivityTypePage page(f.ctx);
         QCOMPARE(f.data->Mem_objects.recordCount(), 0);  // no pseudo-object yet
-        test::onModal<TForm3>([](TForm3 *picker) {
-            if (picker->setCurrentClass(3))
-                picker->accept();
-            else
-                picker->reject();
-        });
+        auto picked = answerPicker(3);
         page.AddVd();
+        QVERIFY(*picked);
         // Adding the first activity type creates the pseudo-object, since the dataset was empty a
         // moment ago.
         QCOMPARE(f.count(QStringLiteral("select count(*) from data_object where id_subject = 1 and vd = true")), 1);
@@ -312,6 +371,47 @@
         QCOMPARE(w->freeObjects().recordCount(), 2);
     }
 
+    // Several selected rows move in one step, in both directions. The state with one object on
+    // each side lies in between, so counters that are reset and not recomputed show up.
+    void distributionMovesSeveralObjects()
+    {
+        test::ObjectsFixture f;
+        QVERIFY(f.data->switchMode(ObjectsTabData::ActivityTypeMode));
+        reg::ActivityTypePage page(f.ctx);
+        auto picked = answerPicker(3);
+        page.AddVd();
+        QVERIFY(*picked);
+        TForm12 *w = page.distribution();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTableView *upper = w->upperGrid();
+        QTableView *lower = w->lowerGrid();
+        const QString linked = QStringLiteral("select count(*) from dict_join where id_ved_class = 3 and id_object in (10, 11)");
+        upper->selectAll();
+        w->linkSelected();
+        QCOMPARE(f.count(linked), 2);
+        QCOMPARE(w->chosenLabel()->text(), QStringLiteral("Выбрано: 2"));
+        QCOMPARE(w->totalLabel()->text(), QStringLiteral("Всего: 2"));
+        QCOMPARE(w->freeObjects().recordCount(), 0);
+        // One goes back; which of the two depends on the order of the grid and is not checked.
+        lower->selectRow(0);
+        w->unlinkSelected();
+        QCOMPARE(f.count(linked), 1);
+        QCOMPARE(w->chosenLabel()->text(), QStringLiteral("Выбрано: 1"));
+        QCOMPARE(w->totalLabel()->text(), QStringLiteral("Всего: 2"));
+        QCOMPARE(w->freeObjects().recordCount(), 1);
+        upper->selectAll();
+        w->linkSelected();
+        QCOMPARE(f.count(linked), 2);
+        lower->selectAll();
+        w->unlinkSelected();
+        QCOMPARE(f.count(linked), 0);
+        QCOMPARE(w->chosenLabel()->text(), QStringLiteral("Выбрано: 0"));
+        QCOMPARE(w->freeObjects().recordCount(), 2);
+        // The pseudo-object keeps its own link, and object 20 of the other subject never got one.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from dict_join where id_ved_class = 3 and id_object not in (10, 11)")), 1);
+    }
+
     void districtFoundByCodeAndName_data()
     {
         QTest::addColumn<QString>("search");
@@ -453,13 +553,9 @@
         test::ObjectsFixture f;
         QVERIFY(f.data->switchMode(ObjectsTabData::ActivityTypeMode));
         reg::ActivityTypePage page(f.ctx);
-        test::onModal<TForm3>([](TForm3 *picker) {
-            if (picker->setCurrentClass(3))
-                picker->accept();
-            else
-                picker->reject();
-        });
+        auto picked = answerPicker(3);
         page.AddVd();
+        QVERIFY(*picked);
         TForm12 *w = page.distribution();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
